The Log settings dialog gives the operator no hint of what the entries amount to. A relative data path does not say which folder it means, a blank one is silently saved as the root folder, and Run Now does nothing when the script is missing. While the form is being filled in, it should show the folder the log files will use, the free space there, and visible problems with the folders, the RINEX setup and the disk alert limit. A blank path should mean the standard data folder. Run Now should be available only for an existing script file. OK must still save without being blocked.

The form takes text and numbers and saves them without any comment. That is a poor fit for the data path, because storedFolder turns a folder inside the data folder into its relative form. With the data folder /srv/cast, an operator who typed /srv/cast/logs sees "logs/" the next time the dialog opens. Nothing beside the field says which folder that is, whether it exists, or how much room is left there.

The blank data path is an actual fault, not just a missing hint. storedFolder passes the trimmed text straight to withSlash, and withSlash turns an empty string into "/". That is an absolute path outside the data folder, so the function returns it unchanged. An operator who clears the field, perhaps hoping to get the default back, ends up with the root folder as the log folder.

The program already has a meaning for an empty setting: ShellSettings::dataFilePath resolves it to "data/" under the data folder. I therefore make storedFolder return "data/" for blank text. I prefer that to storing an empty string, because other readers of dataFilePath may not all go through the same function, whereas the relative path "data/" is an ordinary value of the kind the form stores already.

The RINEX part is just as silent. onRunRinexScriptClicked sends its request only if the script path exists, and otherwise returns after a debug line. The button can be clicked, nothing happens, and the operator is not told why. The slot also accepts a folder as the script, since QFileInfo::exists is true for folders as well.

The remedy I want is a set of notes inside the form, updated as the operator types. The obvious alternative is to check everything in accept and refuse to save, or to open a message box. I decide against that, because a folder on a drive that is not mounted yet, or a script to be installed later, is a legitimate thing to save. Any code that calls accept directly would also stall on a modal box. So accept keeps saving whatever the form holds, and the notes only inform.

The header stays as it is, so the notes cannot become members. They are QLabel objects created in buildForm, and the lambdas that refresh them capture the label pointers by value together with this. Unlike rinexRow, these lambdas outlive buildForm, so capturing locals by reference would leave them dangling. Each label gets an object name, which lets a test find it with findChild.

The folder shown has to be the folder that is saved. folderInUse therefore runs the typed text through storedFolder and then through ShellSettings::dataFilePath, instead of joining paths on its own. chooseFolder uses the same function for its fallback. If it kept withSlash on the raw text, a blank field would send it looking for RINEX_RawFiles/ under the root while the note names the standard folder.

Take the data folder /srv/cast/ and the typed text "logs". At present the dialog shows only that text and stores "logs/". Afterwards it still stores "logs/", but the note reads "Log files will go to /srv/cast/logs/", followed by the free space in brackets. If the folder is absent, a second line says that it does not exist yet. With a blank field, the present result is "/", while the new result is "data/" and the note names /srv/cast/data/.

Free space has to be readable for a folder that does not exist yet, so I walk up to the nearest path that exists and ask QStorageInfo about that. The walk must stop when the parent equals the path itself, or an unmounted drive would loop forever. The same walk tells a missing folder from one that can never be created, for instance because a parent is a plain file or is not writable. When the space is unknown, the bracketed part is left out.

The disk alert gets a note only while its box is ticked and the free space is already below the limit. A limit of 10 with unit index 2 is 10737418240 bytes. With 4294967296 bytes free, the note says that only 4.0 GB is free. I round the figure down to a tenth, because rounding to nearest could print 10.0 GB as being below a limit of 10 GB. The alert itself probably measures the same volume, but that check lies elsewhere and is worth confirming.

Run Now needs care because of how QGroupBox works. Unticking the box disables its child widgets one by one, while the box itself stays enabled, so calling setEnabled(true) on the button would switch it on inside an unticked group. The refresh therefore combines the tick with the state of the script, and it also runs on toggled, which the group box emits after it has set its children. The slot uses the same scriptProblem test, so button and slot cannot disagree, and a folder no longer counts as a script.

There is one more silent change on OK that belongs in the RINEX note. A stored RINEXrunRate such as 10800 matches no entry, so the combo box stays on "01 hour" and saving writes 3600. I leave that result alone, but while post-processing is ticked the note now says that the stored rate is not offered and that OK replaces it with the chosen one. That remains true whichever entry the operator picks.

What is on disk can change while the dialog is open, for example when the operator installs the script from a terminal. Without a further trigger, Run Now would stay disabled until the text changes or the group box is toggled. I refresh the notes when the application becomes active again. A timer would also do, but it would query the file system continually for a form that is usually idle. QSpinBox::valueChanged and QComboBox::currentIndexChanged go through QOverload<int>, because both are overloaded in Qt 5.

Tests should pin the blank field first: after accept, dataFilePath reads "data/". Next, the path note should name the resolved folder for a relative entry. With runRINEX on, Run Now should be disabled for a missing script, enabled for an existing file, and disabled again once the group is unticked. A missing data folder must not stop accept from saving. Checks on unwritable folders should be skipped when the tests run as root, since every folder is writable then.

@@ -2,7 +2,9 @@
  * Builds a form from the Log settings and writes it back when the operator presses OK; Cancel
  * leaves those settings as they were. buildForm carries each value from its setting to a widget
  * and saveSettings carries it back, so the two must agree on keys, defaults and the codes behind
- * the combo boxes. In between, small slots keep dependent fields in step with their check boxes.
+ * the combo boxes. In between, small slots keep dependent fields in step with their check boxes,
+ * and notes in the form say where the files will go and which entries look wrong. The notes only
+ * inform; they never keep OK from saving.
  * While saving, a changed log interval or data folder is announced by a signal before the new
  * value is stored.
  */
@@ -21,14 +23,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Runs parallel to the entries of m_rinexRate: index 0, "01 hour", is 3600 seconds. A new entry
@@ -47,6 +56,10 @@
 // into the one it was copied from.
 QString storedFolder(const QString &typed)
 {
+    // A blank field means the standard folder, the one an empty setting stands for; withSlash alone
+    // would turn it into the root folder.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("data/");
     const QString folder = withSlash(typed.trimmed());
     const QString dataDir = DataFolder::path();
     // A relative path is already in its stored form, and without a data folder there is nothing to
@@ -63,6 +76,147 @@
         return folder;
     return withSlash(relative);
 }
+
+// Bytes in one unit of the disk space limit and the name of that unit, both in the order of the
+// entries of m_diskUnit.
+const qint64 kUnitBytes[] = {1024LL, 1024LL * 1024, 1024LL * 1024 * 1024};
+const char *const kUnitNames[] = {"KB", "MB", "GB"};
+
+// The folder the log files go to once the typed path is saved. It takes the same two steps as
+// saveSettings, so the form cannot name another folder than the one it stores.
+QString folderInUse(const QString &typed)
+{
+    return ShellSettings::dataFilePath(DataFolder::path(), storedFolder(typed));
+}
+
+// A relative path is taken from the working directory, as QDir and QFileInfo take it.
+QString absoluteOf(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// `path` itself when it exists, else the nearest path above it that does. On a drive that is not
+// there nothing exists; the walk then ends at the top, which is its own parent.
+QFileInfo nearestExisting(const QString &path)
+{
+    QString at = absoluteOf(path);
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return QFileInfo(at);
+}
+
+// The free space on the volume that holds `path`, or will hold it once it is created; -1 when it
+// cannot be told.
+qint64 freeBytesAt(const QString &path)
+{
+    const QStorageInfo volume(nearestExisting(path).absoluteFilePath());
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// A size in the largest unit that fits, rounded down to a tenth: 1610612736 bytes are "1.5 GB".
+// Rounding to the nearest could show "10.0 GB" for a size that is below a limit of 10 GB.
+QString sizeText(qint64 bytes)
+{
+    int unit = 2;
+    while (unit > 0 && bytes < kUnitBytes[unit])
+        --unit;
+    const qint64 tenths = bytes * 10 / kUnitBytes[unit];
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(kUnitNames[unit]));
+}
+
+// What keeps files from being written into `path`; empty when nothing does.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo nearest = nearestExisting(path);
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 cannot be found.").arg(name);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 cannot be written to.").arg(name);
+    if (name != absoluteOf(path))
+        return QStringLiteral("The folder does not exist yet.");
+    return QString();
+}
+
+// What keeps the script from being run; empty when it can be. The Run Now button and its slot
+// both go by this.
+QString scriptProblem(const QString &script)
+{
+    if (script.isEmpty())
+        return QStringLiteral("No RINEX script is entered.");
+    const QFileInfo info(script);
+    if (!info.exists())
+        return QStringLiteral("The RINEX script does not exist.");
+    if (info.isDir())
+        return QStringLiteral("The RINEX script path is a folder, not a script.");
+    return QString();
+}
+
+// Everything that looks wrong in the RINEX group, one line each; empty when all is well.
+QString rinexProblems(const QString &input, const QString &output, const QString &script, int storedRate)
+{
+    QStringList lines;
+    if (input.isEmpty()) {
+        lines << QStringLiteral("No folder for the raw files is entered.");
+    } else {
+        const QString problem = folderProblem(input);
+        if (!problem.isEmpty())
+            lines << QStringLiteral("Raw files: ") + problem;
+    }
+    if (output.isEmpty()) {
+        lines << QStringLiteral("No folder for the RINEX files is entered.");
+    } else {
+        const QString problem = folderProblem(output);
+        if (!problem.isEmpty())
+            lines << QStringLiteral("RINEX files: ") + problem;
+    }
+    if (!input.isEmpty() && !output.isEmpty() && absoluteOf(input) == absoluteOf(output))
+        lines << QStringLiteral("Raw files and RINEX files go to the same folder.");
+    const QString problem = scriptProblem(script);
+    if (!problem.isEmpty())
+        lines << problem;
+    // The combo box cannot show such a rate, and saving writes the entry it shows instead.
+    if (std::find(std::begin(kRinexSeconds), std::end(kRinexSeconds), storedRate) == std::end(kRinexSeconds))
+        lines << QStringLiteral("The stored rate of %1 seconds is not offered here; OK replaces it with the chosen one.").arg(storedRate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says so when the free space is below the limit already; empty otherwise, and when the space or
+// the unit is not known.
+QString diskProblem(const QString &folder, int limit, int unit)
+{
+    const qint64 room = freeBytesAt(folder);
+    if (room < 0 || unit < 0 || unit > 2 || room >= limit * kUnitBytes[unit])
+        return QString();
+    return QStringLiteral("Only %1 is free in the data folder now, which is below this limit.").arg(sizeText(room));
+}
+
+// An empty note. Plain text, because the notes repeat paths as they were typed, and those could
+// look like markup.
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A note without text is hidden, so that it leaves no gap in the form; a problem is set in bold.
+void showNote(QLabel *label, const QString &text, bool problem)
+{
+    QFont font = label->font();
+    font.setBold(problem);
+    label->setFont(font);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // The fallback folder is worked out once, so the form and the later comparison in saveSettings use
@@ -121,6 +275,23 @@
     row2->addWidget(m_dataPath);
     row2->addWidget(browse);
     layout->addLayout(row2);
+    // The field may hold a relative path, so the note spells out the folder it stands for. This and
+    // the other refresh lambdas outlive buildForm and therefore capture by value.
+    auto *pathNote = noteLabel(QStringLiteral("dataPathNote"), this);
+    layout->addWidget(pathNote);
+    const auto refreshPathNote = [this, pathNote]() {
+        const QString folder = folderInUse(m_dataPath->text());
+        QString text = QStringLiteral("Log files will go to ") + folder;
+        const qint64 room = freeBytesAt(folder);
+        if (room >= 0)
+            text += QStringLiteral(" (%1 free)").arg(sizeText(room));
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            text += QLatin1Char('\n') + problem;
+        showNote(pathNote, text, !problem.isEmpty());
+    };
+    refreshPathNote();
+    connect(m_dataPath, &QLineEdit::textChanged, this, refreshPathNote);
     connect(browse, &QPushButton::clicked, this, &LogSettingsDialog::onDataPathBrowseButtonClicked);
 
     m_rinex = new QGroupBox(QStringLiteral("Post-Process to Create RINEX files"), this);
@@ -187,6 +358,21 @@
     // Spans all three columns, so the rate line does not widen the label column.
     grid->addLayout(row3d, 3, 0, 1, 3);
     connect(runNow, &QPushButton::clicked, this, &LogSettingsDialog::onRunRinexScriptClicked);
+    auto *rinexNote = noteLabel(QStringLiteral("rinexNote"), m_rinex);
+    grid->addWidget(rinexNote, 4, 0, 1, 3);
+    // An unticked group box disables its children but stays enabled itself, so enabling the button
+    // has to ask for the tick as well. The box emits toggled after it has set its children, which
+    // lets this have the last word.
+    const auto refreshRinexNote = [this, rinexNote, runNow, stored]() {
+        const bool on = m_rinex->isChecked();
+        runNow->setEnabled(on && scriptProblem(m_rinexScript->text()).isEmpty());
+        showNote(rinexNote,
+                 on ? rinexProblems(m_rinexInput->text(), m_rinexOutput->text(), m_rinexScript->text(), stored) : QString(), true);
+    };
+    refreshRinexNote();
+    connect(m_rinex, &QGroupBox::toggled, this, refreshRinexNote);
+    for (QLineEdit *edit : {m_rinexInput, m_rinexOutput, m_rinexScript})
+        connect(edit, &QLineEdit::textChanged, this, refreshRinexNote);
     layout->addWidget(m_rinex);
 
     const bool compress = s->getSwitch(QStringLiteral("Log"), QStringLiteral("compressFile"), false);
@@ -263,6 +449,19 @@
     row7->addStretch();
     layout->addLayout(row7);
     connect(m_diskAlert, &QCheckBox::toggled, this, &LogSettingsDialog::onDiskSpaceAlertChecked);
+    auto *diskNote = noteLabel(QStringLiteral("diskNote"), this);
+    layout->addWidget(diskNote);
+    const auto refreshDiskNote = [this, diskNote]() {
+        const bool on = m_diskAlert->isChecked();
+        showNote(diskNote,
+                 on ? diskProblem(folderInUse(m_dataPath->text()), m_diskLimit->value(), m_diskUnit->currentIndex()) : QString(), true);
+    };
+    refreshDiskNote();
+    connect(m_diskAlert, &QCheckBox::toggled, this, refreshDiskNote);
+    connect(m_diskLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDiskNote);
+    connect(m_diskUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDiskNote);
+    // Another data folder may lie on another volume.
+    connect(m_dataPath, &QLineEdit::textChanged, this, refreshDiskNote);
 
     m_debugStamps = new QCheckBox(QStringLiteral("Add Debug Time Stamp lines "), this);
     m_debugStamps->setToolTip(QStringLiteral("Enable only for debugging the resulting log file"));
@@ -274,6 +473,17 @@
     // Leads to this class's own accept, which saves before it closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &LogSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LogSettingsDialog::reject);
+
+    // An operator who leaves to create a folder or install the script finds the notes and the Run
+    // Now button up to date on coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshPathNote, refreshRinexNote, refreshDiskNote](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                refreshPathNote();
+                refreshRinexNote();
+                refreshDiskNote();
+            });
 }
 
 void LogSettingsDialog::onCompressBoxChecked(bool on)
@@ -334,8 +544,8 @@
     QString start = QDir::currentPath();
     if (!current.isEmpty() && QDir(current).exists())
         start = current;
-    else if (QDir(withSlash(m_dataPath->text()) + sub).exists())
-        start = withSlash(m_dataPath->text()) + sub;
+    else if (QDir(folderInUse(m_dataPath->text()) + sub).exists())
+        start = folderInUse(m_dataPath->text()) + sub;
     const QString dir = QFileDialog::getExistingDirectory(this, title, start, QFileDialog::ShowDirsOnly);
     // Returning the current folder on cancel lets callers set their field without checking.
     return dir.isEmpty() ? current : withSlash(dir);
@@ -371,9 +581,10 @@
 void LogSettingsDialog::onRunRinexScriptClicked()
 {
     qDebug() << "onRunRinexScriptClicked Presssed";
-    // An empty field or a missing script sends no request. The paths come from the fields as they
+    // An empty field, a missing script or a folder in its place sends no request; the button is
+    // disabled then, but the slot can be called without it. The paths come from the fields as they
     // stand, so a run can be tried before the settings are saved.
-    if (QFileInfo::exists(m_rinexScript->text()))
+    if (scriptProblem(m_rinexScript->text()).isEmpty())
         emit RINEX_RunNow_Request(m_rinexInput->text(), m_rinexOutput->text(), m_rinexScript->text(), true);
 }
 
@@ -421,6 +632,7 @@
 
 void LogSettingsDialog::accept()
 {
+    // The notes in the form are not asked here: a folder or script may well be created later.
     // Saving comes first, because QDialog::accept ends exec and emits accepted; whoever reacts to
     // that finds the new settings in place.
     saveSettings();
